The BMP reader tests never choose a side limit, although `HImage::ReadBmp` lets its caller set the largest side it accepts. A reader that ignored that limit, applied it to only one side or missed top-down heights would pass unnoticed. We also have no readable picture of exactly 16384 pixels a side, neither through `ReadBmp` nor through `LoadBmpFile`.

Please cover the limit: pictures that just fit must read correctly, and pictures one pixel beyond it must be refused at the header, with an error and an empty target. Existing checks and test names should stay as they are.

`HImage::ReadBmp` takes a sixth parameter, `largestSide`, which defaults to `kImageMaxSide`, that is 16384. Its declaration promises that a picture with a side beyond `largestSide` is refused at its header, and that the target stays empty on failure. A caller that wants only small pictures relies on this promise, so it deserves tests of its own.

At present `Read`, the helper that wraps the bytes in a memory archive, calls `ReadBmp` with five arguments. Each read through it therefore runs with the default of 16384. If `ReadBmp` dropped `largestSide` and compared with the constant, `Read` could not reveal it, because it has no way to ask for anything else.

The first step is to give `Read` a trailing `largestSide` parameter with the same default, and to pass it on. Calls that name no limit still mean what they mean today. The check that the returned flag agrees with the picture then also covers limited reads, which a second helper would have to repeat.

The most valuable check reuses the readable cases. Each `GoodCase` already knows its exact rows, palette and flags, so I can read it again with the limit set to its own longer side and demand the identical picture. For that I move the comparisons of `KnownPixels` into a function, `ExpectPicture`, which takes the case and the result. `KnownPixels` then calls it with the same read as before, and no comparison is lost.

The counterpart reads the same file with the limit one lower and expects no picture and a non-empty error. Take a 10 x 2 picture. Today it is read only under 16384. Under the new tests a limit of 10 must give the same twenty pixels, and a limit of 9 must give nothing. A 1 x 1 picture ends up with a limit of 0, and a side of 1 is beyond 0, so the declared rule still decides it.

The longer side has to be computed from the magnitude of the height, since a negative height only marks a top-down file. `LongerSide` does that with `std::abs` and `std::max`. This is also the mistake I most want to catch in the reader: -41 compares as smaller than 40, so a check without the magnitude would let a top-down picture of 41 rows through.

The readable cases are small, and few of them are higher than they are wide. I therefore add a separate table, `SideLimitCase`, which holds a build, a limit and whether the picture fits. It puts width 40 against 41 under a limit of 40, and does the same for the height in both row orders. One more case has both sides at the limit. A height of -40 must give a picture of height 40, and -41 must give none.

The table also has pairs for the core header and for RLE8, because these are probably parsed or decoded on paths of their own. The RLE8 rows are a single run of 40 or 41 pixels followed by the end-of-picture code, so the files stay tiny. For the uncompressed cases a helper, `Blank`, produces zero bytes for every row, each raised to a multiple of 4 bytes. This matters for the refusals: the file is complete, so a missing pixel cannot be the reason for the failure.

The upper bound needs a success as well as a refusal. A picture 16384 wide and 1 high at 1 bit takes only 2048 bytes of pixels, and one 1 wide and 16384 high at 8 bits takes 65536. Both are cheap to build in memory. The same bit depth with a width of 16385 must fail. An off-by-one in the comparison shows up on one side or the other.

"Refused at its header" is a stronger statement than "refused", and it can be tested. For a 24-bit file with a 40-byte info header the pixels start at byte 54. I read the complete oversized file once to learn its error, then read every cut from 54 bytes up to one byte short of the end, and demand the same error each time. A reader that went for the pixels first would probably report the end of the file for the cuts, and so differ.

I do not pin the wording of the error for a limit other than the default. The header declares `ImageTooLargeText` for such readers, but whether `ReadBmp` uses it with equal sides still has to be checked. A non-empty error, and the same error for cut files, follow from the declared behaviour. For the default limit the text `kImageTooLargeText` is fixed, so the table of broken files gains two cases that expect it: a bottom-up height of 16385, and a width of 16385 at 1 bit. They go at the end, because the test names there come from the index and would shift otherwise.

The target needs a direct call, since `Read` always starts with an empty one. A test places a 1 x 1 picture in the target, reads a 41-pixel-wide file with a limit of 40, and expects false, an empty target and a failed archive status. It then reads the same bytes from a new archive with a limit of 41 and expects a picture, which shows that the limit alone caused the refusal.

`LoadBmpFile` has no limit parameter, so what matters there is the general rule that pictures from files are refused beyond `kImageMaxSide`. The new test writes files with a side of exactly 16384 and files one pixel beyond, in both directions and both row orders. It checks `Failed()` and the picture, but not the text, because the message might be phrased differently on this path. Before each oversized file it puts a picture into the target, so an empty target afterwards means something.

Two tests now write files, so the writing moves into `WriteBytes`. It keeps the fatal check on `fopen`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop there. It also checks the results of `fwrite` and `fclose`, which are ignored today. Otherwise a full disk would look like a fault of the reader. The new test uses a file name of its own, so the two tests can run side by side.

@@ -4,8 +4,10 @@
  * flags, name, held pixel rows and palette. Broken files go through a second table, which expects
  * no picture and a non-empty error, usually with an exact text. Read is the shared path: it wraps
  * the bytes in a memory archive, calls ReadBmp and checks that the returned flag agrees with
- * whether a picture came back. Further tests cover an archive already in error, every truncated
- * prefix of valid files, and loading from a real file on disk.
+ * whether a picture came back. The side limit that a caller may pass to ReadBmp is tried on every
+ * readable file and in a third table, with pictures that just fit and pictures one pixel beyond.
+ * Further tests cover an archive already in error, every truncated prefix of valid files, and
+ * loading from a real file on disk.
  */
 #include "foundation/archives/archive_file.h"
 #include "foundation/archives/archive_xstring.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,12 +35,14 @@
     XAString error;
 };
 
-ReadResult Read(const Bytes& file, bool trueColour = false, bool alpha = false)
+// largestSide is the longest side ReadBmp may accept; its default is ReadBmp's own.
+ReadResult Read(const Bytes& file, bool trueColour = false, bool alpha = false,
+                int32_t largestSide = kImageMaxSide)
 {
     LArchiveXString archive;
     archive.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
     ReadResult result;
-    const bool ok = HImage::ReadBmp(result.image, archive, "test.bmp", trueColour, alpha);
+    const bool ok = HImage::ReadBmp(result.image, archive, "test.bmp", trueColour, alpha, largestSide);
     // ReadBmp's return value must agree with the image: true exactly when a picture was produced.
     EXPECT_EQ(ok, !result.image.IsEmpty());
     // The error text is taken even on success; the good-case test prints it only when the picture
@@ -81,10 +87,9 @@
 {
 };
 
-TEST_P(ReadBmpGood, KnownPixels)
-{
-    const GoodCase& c = GetParam();
-    const ReadResult result = Read(fixtures::BuildBmp(c.build), c.trueColour, c.alpha);
+// Checks that a read gave exactly the picture the case describes.
+void ExpectPicture(const GoodCase& c, const ReadResult& result)
+{
     ASSERT_FALSE(result.image.IsEmpty()) << result.error.CStr();
     EXPECT_EQ(result.image->Width(), c.build.width);
     // Height is compared as a magnitude because a negative height marks a top-down file.
@@ -95,6 +100,35 @@
     EXPECT_EQ(result.image->GetName(), "test.bmp");
     EXPECT_EQ(fixtures::PixelRows(*result.image), c.rows);
     EXPECT_EQ(fixtures::PaletteBytes(*result.image), c.palette);
+}
+
+// The longer side of the picture a build declares, with the height taken as a magnitude.
+int32_t LongerSide(const BmpBuild& b)
+{
+    return std::max<int32_t>(b.width, std::abs(b.height));
+}
+
+TEST_P(ReadBmpGood, KnownPixels)
+{
+    const GoodCase& c = GetParam();
+    ExpectPicture(c, Read(fixtures::BuildBmp(c.build), c.trueColour, c.alpha));
+}
+
+TEST_P(ReadBmpGood, SideLimitThatJustFitsChangesNothing)
+{
+    const GoodCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectPicture(c, Read(fixtures::BuildBmp(c.build), c.trueColour, c.alpha, LongerSide(c.build)));
+}
+
+TEST_P(ReadBmpGood, SideLimitOneBelowRefusesThePicture)
+{
+    const GoodCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ReadResult result =
+        Read(fixtures::BuildBmp(c.build), c.trueColour, c.alpha, LongerSide(c.build) - 1);
+    EXPECT_TRUE(result.image.IsEmpty());
+    EXPECT_FALSE(result.error.IsEmpty());
 }
 
 // Sets the common fields; all others keep BmpBuild's defaults.
@@ -312,6 +346,65 @@
                  kImagePalettised,
                  {1, 2, 3, 4, 5, 6, 7, 8},
                  Bytes(4 * 16, 0)}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A picture of zero bytes with all its rows present, so that only its size can be a reason to
+// refuse it.
+BmpBuild Blank(int32_t width, int32_t height, int32_t bits)
+{
+    const size_t rowBytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
+    return Build(width, height, bits, Bytes(rowBytes * static_cast<size_t>(std::abs(height)), 0));
+}
+
+// One complete file read with a limit on its sides.
+struct SideLimitCase
+{
+    const char* what;
+    BmpBuild build;
+    int32_t largestSide;
+    bool fits;
+};
+
+class ReadBmpSideLimit : public testing::TestWithParam<SideLimitCase>
+{
+};
+
+TEST_P(ReadBmpSideLimit, DecidesWhetherThePictureIsRead)
+{
+    const SideLimitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ReadResult result = Read(fixtures::BuildBmp(c.build), false, false, c.largestSide);
+    if (!c.fits) {
+        EXPECT_TRUE(result.image.IsEmpty());
+        EXPECT_FALSE(result.error.IsEmpty());
+        return;
+    }
+    ASSERT_FALSE(result.image.IsEmpty()) << result.error.CStr();
+    EXPECT_EQ(result.image->Width(), c.build.width);
+    EXPECT_EQ(result.image->Height(), std::abs(c.build.height));
+}
+
+// Each pair stands right at its limit and one pixel beyond it. The RLE8 pictures are one run of 7s
+// over the first stored row, then the end of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ReadBmpSideLimit,
+    testing::Values(
+        SideLimitCase{"wide, fits", Blank(40, 3, 24), 40, true},
+        SideLimitCase{"wide, beyond", Blank(41, 3, 24), 40, false},
+        SideLimitCase{"high and bottom-up, fits", Blank(3, 40, 24), 40, true},
+        SideLimitCase{"high and bottom-up, beyond", Blank(3, 41, 24), 40, false},
+        SideLimitCase{"high and top-down, fits", Blank(3, -40, 24), 40, true},
+        SideLimitCase{"high and top-down, beyond", Blank(3, -41, 24), 40, false},
+        SideLimitCase{"both sides at the limit", Blank(40, 40, 24), 40, true},
+        SideLimitCase{"core header, fits", Core(WithPalette(Blank(40, 3, 1), Bytes(6, 0))), 40, true},
+        SideLimitCase{"core header, beyond", Core(WithPalette(Blank(41, 3, 1), Bytes(6, 0))), 40, false},
+        SideLimitCase{"RLE8, fits", Coded(WithPalette(Build(40, 3, 8, {40, 7, 0, 1}), {}), kBmpRle8), 40,
+                      true},
+        SideLimitCase{"RLE8, beyond", Coded(WithPalette(Build(41, 3, 8, {41, 7, 0, 1}), {}), kBmpRle8), 40,
+                      false},
+        SideLimitCase{"widest of all, fits", Blank(kImageMaxSide, 1, 1), kImageMaxSide, true},
+        SideLimitCase{"widest of all, beyond", Blank(kImageMaxSide + 1, 1, 1), kImageMaxSide, false},
+        SideLimitCase{"highest of all, fits", Blank(1, kImageMaxSide, 8), kImageMaxSide, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A readable-looking file that ReadBmp must reject.
@@ -396,7 +489,12 @@
                 "Not a valid BMP/DIB file!"},
         BadCase{"header longer than the file",
                 Set(kGood, [](BmpBuild& b) { b.headerSize = 1000, b.pixelOffset = 30; }),
-                "Not a valid BMP/DIB file!"}),
+                "Not a valid BMP/DIB file!"},
+        BadCase{"too high, bottom-up", Set(kGood, [](BmpBuild& b) { b.height = kImageMaxSide + 1; }),
+                kImageTooLargeText},
+        BadCase{"too wide at 1 bit",
+                Set(kGood, [](BmpBuild& b) { b.width = kImageMaxSide + 1, b.bitCount = 1; }),
+                kImageTooLargeText}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ReadBmp, EmptyArchiveAndArchiveInErrorGiveNoPicture)
@@ -413,6 +511,38 @@
     HImageRef image = HImage::Create(nullptr, 1, 1, true, false);
     EXPECT_FALSE(HImage::ReadBmp(image, archive, nullptr, true, false));
     EXPECT_TRUE(image.IsEmpty()) << "the target is released first";
+}
+
+TEST(ReadBmp, SideLimitIsJudgedAtTheHeader)
+{
+    // These 24-bit files have neither masks nor a palette, so the pixels follow the headers.
+    const size_t headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    for (const BmpBuild& build : {Blank(41, 3, 24), Blank(3, 41, 24), Blank(3, -41, 24)}) {
+        const Bytes file = fixtures::BuildBmp(build);
+        const XAString refusal = Read(file, false, false, 40).error;
+        ASSERT_FALSE(refusal.IsEmpty());
+        // Missing pixels must not change the error, since the size is refused before they are read.
+        for (size_t n = headers; n < file.size(); ++n) {
+            const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+            const ReadResult cut = Read(prefix, false, false, 40);
+            EXPECT_TRUE(cut.image.IsEmpty());
+            EXPECT_EQ(cut.error, refusal) << n << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(ReadBmp, PictureBeyondTheSideLimitEmptiesTheTarget)
+{
+    const Bytes file = fixtures::BuildBmp(Blank(41, 3, 24));
+    LArchiveXString archive;
+    archive.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
+    HImageRef image = HImage::Create(nullptr, 1, 1, true, false);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_FALSE(HImage::ReadBmp(image, archive, nullptr, true, false, 40));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(archive.Status().Failed());
+    // The same bytes are read once the limit allows them.
+    EXPECT_FALSE(Read(file, true, false, 41).image.IsEmpty());
 }
 
 TEST(ReadBmp, EveryPrefixOfAFileFails)
@@ -433,14 +563,19 @@
     }
 }
 
-TEST(LoadBmpFile, NamesThePictureAfterTheFile)
-{
-    const std::string path = testing::TempDir() + "load_bmp_file.bmp";
-    const Bytes file = fixtures::BuildBmp(kGood);
+// Writes the whole file; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const Bytes& file)
+{
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+TEST(LoadBmpFile, NamesThePictureAfterTheFile)
+{
+    const std::string path = testing::TempDir() + "load_bmp_file.bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, fixtures::BuildBmp(kGood)));
     HImageRef image;
     // Failed() on the returned status reports the outcome, and the picture is named after the path
     // given.
@@ -453,4 +588,31 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
+TEST(LoadBmpFile, TakesSidesUpToTheLargestAndNoLonger)
+{
+    const std::string path = testing::TempDir() + "load_bmp_file_sides.bmp";
+    HImageRef image;
+    for (const BmpBuild& build :
+         {Blank(kImageMaxSide, 1, 1), Blank(1, kImageMaxSide, 8), Blank(1, -kImageMaxSide, 8)}) {
+        SCOPED_TRACE(testing::Message() << build.width << " x " << build.height);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, fixtures::BuildBmp(build)));
+        const CError error = HImage::LoadBmpFile(image, path.c_str(), false, false);
+        EXPECT_FALSE(error.Failed()) << error.ErrorText().CStr();
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image->Width(), build.width);
+        EXPECT_EQ(image->Height(), std::abs(build.height));
+    }
+    for (const BmpBuild& build :
+         {Blank(kImageMaxSide + 1, 1, 1), Blank(1, kImageMaxSide + 1, 8), Blank(1, -kImageMaxSide - 1, 8)}) {
+        SCOPED_TRACE(testing::Message() << build.width << " x " << build.height);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, fixtures::BuildBmp(build)));
+        // Each refused file finds a picture in the target and must empty it.
+        image = HImage::Create(nullptr, 1, 1, true, false);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_TRUE(HImage::LoadBmpFile(image, path.c_str(), false, false).Failed());
+        EXPECT_TRUE(image.IsEmpty());
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
